VirtualAlloc refuses any request that combines MEM_RESERVE with a non-null address, even when that part of the address space is free. Code that needs a region at a known place therefore cannot get one here, although Win32 allows it. Such a request should succeed when the range is free and lies within the application address limits that GetSystemInfo reports. As on Windows, the base is rounded down to the allocation granularity, and MEM_COMMIT in the same call makes the region usable at once. If the range cannot be had, the call should still fail with ERROR_INVALID_ADDRESS and leave existing mappings untouched.

In VirtualAlloc, the branch that makes new reservations first tests whether address is non-null, and if so it sets ERROR_INVALID_ADDRESS and returns null. The comment there says plainly that reserving at a chosen address is not supported. The refusal does not depend on whether the range is free, so the only reservations available are those whose place mmap picks. The callers I know of pass a null address when they reserve, and use a non-null one only with MEM_COMMIT alone, so they do not take this path.

The important decision is how to ask mmap for a fixed place. Plain MAP_FIXED is wrong, because it silently replaces whatever is already mapped in the range, which could be another reservation, a heap or a library. MAP_FIXED_NOREPLACE has the right meaning: it either maps exactly there or fails. Not every system defines it, and a kernel that does not know it treats the address as a hint. So I add the flag only where the macro exists, and I always compare the result with the address I asked for. If the mapping lands elsewhere, I unmap it and report failure.

I do not want to push this through MapRegion. That function maps an extra huge page, trims both ends to reach a huge page boundary and rounds the length up. All of this assumes that the caller does not care where the region lies, and here it would move the base or claim space that the caller did not ask for. A separate MapRegionAt keeps the two policies apart. It still advises huge pages for regions of at least kHugePageBlock, but only from the first huge page boundary inside the range, because AdviseHugePages wants an aligned block.

Rounding follows Win32. The base goes down to a multiple of 64 KiB, and the end goes up to the end of the last page touched. The base must be what VirtualAlloc returns and what Reservations() records, since MEM_RELEASE is documented to need the base address that VirtualAlloc returned. A caller who passes an unaligned address therefore gets a lower pointer back, as on Windows.

Take address 0x200000012345, size 5000 and MEM_RESERVE, with 4096-byte pages. Today the result is null with ERROR_INVALID_ADDRESS. With the new code the base is 0x200000010000 and the end is 0x200000014000, so 16384 bytes are mapped with PROT_NONE and recorded, provided that the range is free. If MEM_COMMIT is given as well, the same range gets the requested protection immediately. For that reason mapProt has to be computed before the two cases separate.

The limits need care. An address such as 0x8000 rounds down to 0, and a privileged process may actually be allowed to map page zero, in which case a successful mapping would look like a null failure. GetSystemInfo already reports 0x10000 as the lowest application address and 0x7FFFFFFEFFFF as the highest, so I refuse a base below the first and a range that runs past the second. Comparing size with the space left above address also prevents the later addition from wrapping. The limits and the granularity become named constants that GetSystemInfo uses too, with the same values, so that what it reports and what VirtualAlloc enforces cannot drift apart.

Failures on this path all keep ERROR_INVALID_ADDRESS, which is what every such request gets today. I could separate exhausted memory from an occupied range, but a caller who insists on one address can do little with the difference. A null address still goes through the same size check, rounding and MapRegion call as before.

A test should reserve a region with a null address, release it and reserve again at that address rounded down to 64 KiB, though another thread could in principle take the range in between. It should check the returned base, commit and write a page, and release the region. It should also reserve over a live region, and expect null, ERROR_INVALID_ADDRESS and intact contents. An address of 0x8000 and a size of SIZE_T(-1) cover the limits. It is worth checking that no existing test expects a reservation at a free address to fail.

@@ -3,7 +3,8 @@
  * mmap recorded in a map from base address to mapped length, which lets MEM_RELEASE unmap without
  * a size. Committing uses mprotect on pages inside a recorded reservation, and decommitting maps
  * fresh PROT_NONE pages over the range. Large reservations go through MapRegion, which aligns them
- * to huge pages. One mutex serialises every call together with the map.
+ * to huge pages; a reservation at a chosen address goes through MapRegionAt, which never replaces
+ * an existing mapping. One mutex serialises every call together with the map.
  */
 #include "platform/win32/VirtualMemory.h"
 
@@ -92,6 +93,39 @@
     return reinterpret_cast<void*>(start);
 }
 
+// The limits GetSystemInfo reports; a reservation at a chosen address has to respect them.
+constexpr uintptr_t kMinimumAddress = 0x10000;
+constexpr uintptr_t kMaximumAddress = 0x7FFFFFFEFFFFull;
+constexpr uintptr_t kAllocationGranularity = 65536;
+
+// Maps from `address`, rounded down to the allocation granularity, to the end of the last page of
+// [address, address + size). Gives null if the range is out of bounds or any of it is in use;
+// otherwise `length` receives the mapped length.
+void* MapRegionAt(uintptr_t address, size_t size, int prot, size_t& length) {
+    const uintptr_t start = address / kAllocationGranularity * kAllocationGranularity;
+    if (start < kMinimumAddress || address > kMaximumAddress ||
+        size > kMaximumAddress + 1 - address)
+        return nullptr;
+    const size_t page = PageSize();
+    length = (address + size + page - 1) / page * page - start;
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+#ifdef MAP_FIXED_NOREPLACE
+    flags |= MAP_FIXED_NOREPLACE;
+#endif
+    void* p = mmap(reinterpret_cast<void*>(start), length, prot, flags, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    // Where that flag is missing or unknown to the kernel, the address is only a hint.
+    if (uintptr_t(p) != start) {
+        munmap(p, length);
+        return nullptr;
+    }
+    // The base need not be on a huge page boundary, so the advice starts at the first one inside.
+    const uintptr_t huge = qm::RoundUpToHugePages(start);
+    if (length >= qm::kHugePageBlock && huge < start + length)
+        qm::AdviseHugePages(reinterpret_cast<void*>(huge), start + length - huge);
+    return p;
+}
+
 }  // namespace
 
 LPVOID VirtualAlloc(LPVOID address, SIZE_T size, DWORD allocationType, DWORD protect) {
@@ -107,9 +141,19 @@
     // A null address or MEM_RESERVE makes a new reservation; MEM_COMMIT alone with an address
     // commits inside an existing one.
     if (address == nullptr || (allocationType & MEM_RESERVE)) {
-        if (address != nullptr) {  // reserving at a chosen address is not supported here
-            SetLastError(ERROR_INVALID_ADDRESS);
-            return nullptr;
+        // A reserve-only region is mapped inaccessible; reserve plus commit gets the requested
+        // protection at once.
+        const int mapProt = (allocationType & MEM_COMMIT) ? prot : PROT_NONE;
+        if (address != nullptr) {
+            size_t length = 0;
+            void* p = MapRegionAt(uintptr_t(address), size, mapProt, length);
+            if (!p) {
+                SetLastError(ERROR_INVALID_ADDRESS);
+                return nullptr;
+            }
+            // The rounded-down base is what the caller gets and later releases.
+            Reservations()[uintptr_t(p)] = length;
+            return p;
         }
         // Keeps the round-up below from overflowing.
         if (size > SIZE_T(-1) - page) {
@@ -118,9 +162,6 @@
         }
         // With 4096-byte pages, a size of 5000 becomes 8192.
         size_t length = (size + page - 1) / page * page;
-        // A reserve-only region is mapped inaccessible; reserve plus commit gets the requested
-        // protection at once.
-        const int mapProt = (allocationType & MEM_COMMIT) ? prot : PROT_NONE;
         void* p = MapRegion(length, mapProt);
         if (!p) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -200,8 +241,8 @@
     std::memset(info, 0, sizeof(*info));
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
     info->dwPageSize = DWORD(PageSize());
-    info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t(0x10000));
-    info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t(0x7FFFFFFEFFFFull));
+    info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(kMinimumAddress);
+    info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(kMaximumAddress);
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     if (cpus < 1) cpus = 1;
     // Clamped to 1..64 so the count fits the mask; with 64 the mask is all ones because a shift by
@@ -211,7 +252,7 @@
     info->dwActiveProcessorMask = cpus == 64 ? ~DWORD_PTR(0) : (DWORD_PTR(1) << cpus) - 1;
     info->dwProcessorType = PROCESSOR_AMD_X8664;
     // Windows hands out reservations on 64 KiB boundaries.
-    info->dwAllocationGranularity = 65536;
+    info->dwAllocationGranularity = DWORD(kAllocationGranularity);
     info->wProcessorLevel = 6;
 }
 #endif
